Deleting an account and writing its sync status both trust a lookup made before the write. If another process removes the account in between, the call still reports success and records an event for a change that never happened. If the id has meanwhile been registered for another package, the call changes that stranger's account. Both calls should act only on the account they looked up. If it is gone by then, they should return PLATFORM_ERROR_NOT_FOUND and record no event. Subscribers and callers in several processes rely on these answers. A deletion that comes second should still tidy the package's mark.

The store is one SQLite file shared by all processes, so anything read in one call can be out of date by the next. At present `writeOne` first reads `SELECT 1 FROM accounts WHERE id = ?`, returns PLATFORM_ERROR_NOT_FOUND if no row comes back, and then makes a separate `store().write` call. Nothing ties the two together, and another process can commit between them.

The write does not notice when that happens. An UPDATE or DELETE that matches no row is not an error in SQLite, so the transaction goes on to insert the event and prune, and `writeOne` returns PLATFORM_ERROR_NONE. The comment above `kAddEvent` promises that each change made has an event. The reverse, that an event stands for a change, does not hold.

Take account 7 of package "app.one" and a call `account_update_sync_status_by_id(7, 4)`. Under the present lines the lookup finds the row, and then another process deletes account 7. The UPDATE changes 0 rows, a "sync_update" event for account 7 is stored after the "delete" event, and the caller gets 0. The daemon writes sync statuses while the command line tool can delete accounts, so this pairing belongs to the program's ordinary use.

`account_delete` has a wider window, because it reads the package first and `writeOne` then does its own lookup. Suppose it reads "app.one" for id 7, and then another process deletes 7 and registers 7 again for "app.two". The present DELETE goes by id alone, so it removes the account of "app.two", and `clearMark` then looks at "app.one". The mark of "app.two" can stay behind without an account.

The cure is to let the write itself decide. `SqlStore::write` runs its statements as one transaction and can report how many rows the last statement changed. If the caller's statement goes last, a count of 0 means that the account was not there, and `writeOne` can answer PLATFORM_ERROR_NOT_FOUND from that count instead of from an earlier read.

The event then has to come before the change and must be conditional itself. I give it its own SQL, which selects the id from `accounts` and so inserts one row if the account exists and none otherwise. It cannot follow a deletion, because the row it looks for would be gone. Pruning stays after the event, so it still works from a highest sequence that includes the new event, as it does now.

An alternative is to keep the change first and make the event depend on SQLite's `changes()`. The count that `write` hands back would then have to come from the event, and pruning would have to move ahead of both, because a DELETE in between resets `changes()`. Pruning before the insert would leave one more event than today, so I prefer the order that keeps the pruning result as it is.

To recognise the account that was looked up, I compare the package along with the id. Both callers read the package through one small helper, `packageOf`, and the event and the change both carry `id = ? AND package = ?`. In the case of "app.two" above, neither statement matches. The call returns -2, the account of "app.two" stays, and no "delete" event is added. For the sync status example, the event and the UPDATE both touch 0 rows and the caller gets -2 as well.

I keep the lookup in front of the write rather than relying on the count alone. The deletion needs the package after the row is gone, and an id that was never registered is still answered without a write. The helper also replaces two reads in `account_delete` with one. An account deleted and registered again with the same id and the same package still counts as the same one, which seems right, since id and package are what a registration must supply.

The mark needs some care. Today a deletion that loses the race still gets 0 and therefore calls `clearMark`. Once it gets PLATFORM_ERROR_NOT_FOUND, the existing condition would skip that call, and a mark could remain if the other process ended before removing it. So I call `clearMark` for that code too. By the comment in `account_delete`, `clearMark` exists to act once the row is gone, and it probably checks for remaining accounts itself, so a second call should do no harm. An id that is unknown from the start returns earlier and touches no mark.

What callers see otherwise stays as it is. A successful call still returns 0 with one event of the same type, a failed read or write still returns its own code, and a status outside the accepted range is still refused before the store is touched. Writing the status that an account already has still succeeds, because SQLite counts every row an UPDATE matches, whether or not the value differs. The only new answer is PLATFORM_ERROR_NOT_FOUND in the race, a code that both functions already return for unknown ids.

A test should pin the plain cases first: deleting or updating a registered account returns 0 and adds exactly one event, and an unknown id returns PLATFORM_ERROR_NOT_FOUND and adds none. For the race, several threads or processes can delete the same id at once over many rounds. In each round exactly one call should return 0 and exactly one "delete" event should appear. A similar loop with a deletion against a status write should never leave a "sync_update" event with a higher sequence than the "delete" event of that id, provided the id is not registered again.

@@ -37,8 +37,11 @@
 }
 
 // Each write below adds its event in the same write call as its change, so each change made has an
-// event.
+// event, and no event is there without its change.
 constexpr const char* kAddEvent = "INSERT INTO events(type, account_id) VALUES(?, ?)";
+// For a change of an account that must be there: adds nothing when the package has no such account.
+constexpr const char* kAddEventOfAccount =
+    "INSERT INTO events(type, account_id) SELECT ?, id FROM accounts WHERE id = ? AND package = ?";
 // Subscribers look within seconds; what is older was told long ago.
 constexpr const char* kPruneEvents =
     "DELETE FROM events WHERE sequence <= (SELECT max(sequence) FROM events) - 1000";
@@ -200,19 +203,35 @@
 
 namespace {
 
-// A write of one account with its event; PLATFORM_ERROR_NOT_FOUND when there is no such account.
-int writeOne(const char* event, int accountId, const SqlStore::Statement& statement) {
+// The package of an account; PLATFORM_ERROR_NOT_FOUND when there is no such account. Unknown ids are
+// found by this read, so no write is made for them.
+int packageOf(int accountId, std::string* package) {
     bool known = false;
-    const int code =
-        store().read("SELECT 1 FROM accounts WHERE id = ?", {int64_t{accountId}}, [&known](sqlite3_stmt*) {
-            known = true;
-            return false;
-        });
-    // Unknown ids are found by this read, so no write is made for them.
-    if (code != PLATFORM_ERROR_NONE) return code;
-    if (!known) return PLATFORM_ERROR_NOT_FOUND;
-    return store().write(
-        {statement, {kAddEvent, {std::string(event), int64_t{accountId}}}, {kPruneEvents, {}}});
+    const int code = store().read("SELECT package FROM accounts WHERE id = ?", {int64_t{accountId}},
+                                  [&](sqlite3_stmt* row) {
+                                      *package = SqlStore::text(row, 0);
+                                      known = true;
+                                      return false;
+                                  });
+    if (code != PLATFORM_ERROR_NONE) return code;
+    return known ? PLATFORM_ERROR_NONE : PLATFORM_ERROR_NOT_FOUND;
+}
+
+// A write of one account with its event. `statement` names the account by id and package, as
+// packageOf gave it: another process may have deleted it since, or given the id to another package.
+// Then nothing is changed, no event is added and the answer is PLATFORM_ERROR_NOT_FOUND.
+int writeOne(const char* event, int accountId, const std::string& package,
+             const SqlStore::Statement& statement) {
+    int changes = 0;
+    // The event goes first, since a deletion takes the row that it looks for; the statement goes
+    // last, since `changes` counts the rows of the last one.
+    const int code =
+        store().write({{kAddEventOfAccount, {std::string(event), int64_t{accountId}, package}},
+                       {kPruneEvents, {}},
+                       statement},
+                      &changes);
+    if (code != PLATFORM_ERROR_NONE) return code;
+    return changes > 0 ? PLATFORM_ERROR_NONE : PLATFORM_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -220,17 +239,15 @@
 int account_delete(int account_id) {
     std::string package;
     // The package is read before the delete, since clearMark needs it after the row is gone; for
-    // an unknown id it stays empty, writeOne returns PLATFORM_ERROR_NOT_FOUND and no mark is
-    // touched.
-    const int known = store().read("SELECT package FROM accounts WHERE id = ?", {int64_t{account_id}},
-                                   [&package](sqlite3_stmt* row) {
-                                       package = SqlStore::text(row, 0);
-                                       return false;
-                                   });
+    // an unknown id the call ends here and no mark is touched.
+    const int known = packageOf(account_id, &package);
     if (known != PLATFORM_ERROR_NONE) return known;
-    const int code =
-        writeOne("delete", account_id, {"DELETE FROM accounts WHERE id = ?", {int64_t{account_id}}});
-    if (code == PLATFORM_ERROR_NONE) clearMark(package);
+    const int code = writeOne(
+        "delete", account_id, package,
+        {"DELETE FROM accounts WHERE id = ? AND package = ?", {int64_t{account_id}, package}});
+    // Not found here means deleted by another process meanwhile, which may have ended before it
+    // cleared the mark.
+    if (code == PLATFORM_ERROR_NONE || code == PLATFORM_ERROR_NOT_FOUND) clearMark(package);
     return code;
 }
 
@@ -239,7 +256,10 @@
     // account_get_sync_support casts them back unchecked.
     if (status < ACCOUNT_SYNC_INVALID || status > ACCOUNT_SYNC_STATUS_RUNNING)
         return PLATFORM_ERROR_INVALID_PARAMETER;
-    return writeOne(
-        "sync_update", account_id,
-        {"UPDATE accounts SET sync_status = ? WHERE id = ?", {int64_t{status}, int64_t{account_id}}});
-}
+    std::string package;
+    const int known = packageOf(account_id, &package);
+    if (known != PLATFORM_ERROR_NONE) return known;
+    return writeOne("sync_update", account_id, package,
+                    {"UPDATE accounts SET sync_status = ? WHERE id = ? AND package = ?",
+                     {int64_t{status}, int64_t{account_id}, package}});
+}
